The window's own shortcuts can leak into the program when their modifier is let go before the main key. Hold Alt+Enter and release Alt first, and the auto-repeats of Enter arrive as ordinary Enter keys, which may well confirm a dialog. Ctrl+F5 leaks F5 the same way, and Ctrl+Shift+V leaks Ctrl+V once Shift is up. A shortcut's key should stay out of the program's key-downs for as long as it auto-repeats from that press, whatever happens to the modifiers. Fresh presses of Enter, F5 and Ctrl+V, and their repeats, must still get through.

MapKeyDown decides what a key-down means from the arguments of that one event. HostAction turns a repeat of a shortcut into KeyMeaning::None, but it is only reached when the modifiers still match at the moment of the repeat. Once the modifier is up, the same physical key no longer looks like a shortcut, so it falls through to the ordinary mapping. The header promises that the host's own keys never reach the program, not even as repeats, and here that promise breaks.

Ctrl+Shift+V shows it clearly. The first key-down has Letter 21 with Ctrl and Shift set, and gives KeyMeaning::Paste. If Shift goes up while V is still held, the next repeat has Letter 21 and Ctrl only, so the Shift test fails and the function returns KeyMeaning::Key with code 22. Under the new code the press still gives Paste, but that repeat gives KeyMeaning::None with code 0.

Alt+Enter is the more harmful case. The press gives KeyMeaning::Fullscreen. With Alt released, a repeat with SDLK_RETURN fails the Alt test and reaches the switch on Keycode, where it becomes Enter, character code 13. In a program built from dialogs, a stray Enter probably activates a button. With the change, the repeat carries the same scancode as the press that toggled fullscreen, so it maps to None.

The single event does not hold enough information to fix this. A repeated Enter without Alt looks identical whether the press was plain or was Alt+Enter, so something has to remember how the press began. Dropping repeats of Enter and F5 altogether would need no memory, but it would also take away the repeats of a plainly held key, which programs get today. Tracking key-ups in the window code would be another way, but it needs a wider interface, whereas a fresh press already tells me when the old one is over.

So I split the work in two. MapPress answers what a key and its modifiers mean, without knowing about repeats, and MapKeyDown keeps its signature and applies the repeat rule in one place. OncePerPress names the meanings that act once: CtrlBreak, Paste, Fullscreen and Screenshot. That replaces HostAction and the separate Repeat test on the Pause key, and a repeat that still has its modifiers gives None as before. The remembered scancode is a function-local static, which suits a single keyboard whose events probably all arrive on one thread.

The delicate part is when to forget. A fresh press that is not a shortcut clears HeldKey, so pressing Enter on its own afterwards gives Enter, and so do its repeats. A fresh press of a modifier must not clear it, because the held key can go on repeating while someone taps Alt again, and the leak would return on the next release. IsModifier covers that with the contiguous SDL range from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI. The empty value is -1 rather than SDL_SCANCODE_UNKNOWN, so that a repeat with an unknown scancode is not swallowed by accident.

There are two limits to keep in mind. This governs key-downs only: printable characters arrive as text through TextToKeys, so a V held after both modifiers are up is a matter for the text path. Also, if switching to fullscreen makes SDL reset its keyboard state, a held Enter could come back marked as a fresh press, and this rule would let it through. That still has to be checked on the platforms in use.

Tests should call MapKeyDown in sequence, since a repeat now depends on the press before it. I would pin Alt+Enter followed by an Enter repeat without Alt as None, the same for Ctrl+F5 and for Ctrl+Shift+V with Shift released, and a case with a modifier tapped in between. Each should end with a fresh plain press and its repeat both getting through. A first repeat of Enter with no shortcut before it should also still give 13.

@@ -40,25 +40,38 @@
     return {Info.Extended ? KeyMeaning::Extended : KeyMeaning::Key, Info.Code};
 }
 
-// A host key: once per press, never a repeat.
-static KeyAction HostAction(KeyMeaning Meaning, bool Repeat) {
-    return {Repeat ? KeyMeaning::None : Meaning, 0};
+// Whether a meaning is acted on once per press, never on a repeat.
+static bool OncePerPress(KeyMeaning Meaning) {
+    switch (Meaning) {
+    case KeyMeaning::CtrlBreak:
+    case KeyMeaning::Paste:
+    case KeyMeaning::Fullscreen:
+    case KeyMeaning::Screenshot:
+        return true;
+    default:
+        return false;
+    }
 }
 
-KeyAction MapKeyDown(int Scancode, int Keycode, unsigned Modifiers, bool Repeat) {
+// Ctrl, Shift, Alt and GUI, left and right.
+static bool IsModifier(int Scancode) {
+    return Scancode >= SDL_SCANCODE_LCTRL && Scancode <= SDL_SCANCODE_RGUI;
+}
+
+// What a key means with these modifiers, auto-repeat aside.
+static KeyAction MapPress(int Scancode, int Keycode, unsigned Modifiers) {
     const bool Ctrl = (Modifiers & KMOD_CTRL) != 0;
     const bool Shift = (Modifiers & KMOD_SHIFT) != 0;
     const bool Alt = (Modifiers & KMOD_ALT) != 0;
     const bool AltOrGui = (Modifiers & (KMOD_ALT | KMOD_GUI)) != 0;
     // The host's keys: fullscreen and the screenshot.
-    if (Scancode == SDL_SCANCODE_F11) return HostAction(KeyMeaning::Fullscreen, Repeat);
+    if (Scancode == SDL_SCANCODE_F11) return {KeyMeaning::Fullscreen, 0};
     if (Alt && (Keycode == SDLK_RETURN || Keycode == SDLK_RETURN2 || Keycode == SDLK_KP_ENTER))
-        return HostAction(KeyMeaning::Fullscreen, Repeat);
-    if (Ctrl && Scancode == SDL_SCANCODE_F5) return HostAction(KeyMeaning::Screenshot, Repeat);
+        return {KeyMeaning::Fullscreen, 0};
+    if (Ctrl && Scancode == SDL_SCANCODE_F5) return {KeyMeaning::Screenshot, 0};
     // Ctrl+Pause: the key-down carries Ctrl (Ctrl may be let go before Pause).
     if (Scancode == SDL_SCANCODE_PAUSE)
-        return Ctrl && !Repeat ? KeyAction{KeyMeaning::CtrlBreak, 0}
-                               : KeyAction{KeyMeaning::None, 0};
+        return {Ctrl ? KeyMeaning::CtrlBreak : KeyMeaning::None, 0};
     // The keys with a character code of their own.
     switch (Keycode) {
     case SDLK_RETURN:
@@ -87,10 +100,26 @@
     else if (Keycode >= 128 && Scancode >= SDL_SCANCODE_A && Scancode <= SDL_SCANCODE_Z)
         Letter = Scancode - SDL_SCANCODE_A;
     if (Ctrl && !AltOrGui && Letter >= 0) {
-        if (Shift && Letter == 'v' - 'a') return HostAction(KeyMeaning::Paste, Repeat);
+        if (Shift && Letter == 'v' - 'a') return {KeyMeaning::Paste, 0};
         return {KeyMeaning::Key, static_cast<uint8_t>(Letter + 1)};
     }
     return {KeyMeaning::None, 0};
+}
+
+KeyAction MapKeyDown(int Scancode, int Keycode, unsigned Modifiers, bool Repeat) {
+    // The key last pressed for a once-per-press action, -1 for none: its
+    // repeats stay dropped when the modifiers are let go before it.
+    static int HeldKey = -1;
+    const KeyAction Action = MapPress(Scancode, Keycode, Modifiers);
+    const bool Once = OncePerPress(Action.Meaning);
+    if (Repeat) {
+        if (Once || Scancode == HeldKey) return {KeyMeaning::None, 0};
+    } else if (Once) {
+        HeldKey = Scancode;
+    } else if (!IsModifier(Scancode)) { // a modifier leaves the held key repeating
+        HeldKey = -1;
+    }
+    return Action;
 }
 
 // ---- text ----
